In the debug drawing modes, the replacement material for a part is paired by culling, but only the part's material flags decide which half of the pair is used. A part whose shader turns culling off by itself, without the material flag, gets the replacement meant for culled parts. Its back faces can then disappear from the debug picture, and in mode 5 it shows the colour of a culled part. Such parts should get the replacement for unculled parts in modes 2 to 5. Parts whose shader does not disable culling should keep the replacement they get today.

GrDebugSelect has two inputs that describe a part: its material flags and its shader flags. It uses the shader flags for one thing, the DDI_SHADER_TRANSLUCENT test in the six-record case. The choice between the even and the odd record of a pair comes from bit 0x80 of the material flags alone, and that test stands in both branches. Bit 0x80 is GR_MATERIAL_DISABLE_CULLING, so the odd record is the one for parts drawn without culling.

The material flag is not the only place where culling is described. The shader flags have their own bit for it, DDI_SHADER_CULL_NONE, with the value 0x10. For a layered material the two probably agree, because the shader flags are derived from the material flags when the material is made. A shader that comes from a material file carries flags of its own, so it can probably disable culling while the material flag stays clear. The present code treats such a part as culled.

The consequence is more than a wrong label. The function overwrites the shader id and the shader flags with those of the record, so the part is drawn with the even record's culling. The even record is made with material flags 0x100, which lack the culling bit, so its shader probably culls back faces. Leaves, cloth or any other open surface that relies on seeing both sides would then lose half of its triangles. That defeats a display whose purpose is to show what is really drawn.

Take mode 5 with shader flags 0x10 and material flags 0. At present the order mask does not match, the translucency test does not match and bit 0x80 is clear, so the index is 0 and the part is drawn in 0xE0E0E0. With the shader bit taken into account the index becomes 1, so the part is drawn in 0x00A0FF and receives the values of the record made with 0x180. With shader flags 0x4000010, which is a translucent shader without culling, the index moves from 2 to 3. Both of those records are 0xFF0000, so there the visible difference is the culling and not the colour.

I put the culling question into one small predicate, GrDebugIsTwoSided, which takes both flag words and returns true when either says that culling is off. The select function then finds the first record of the pair and adds one if the predicate holds. This removes the duplicated 0x80 test, so the two-record modes and the six-record mode cannot drift apart on this point. Patching the condition in each branch would also work, but it would leave the same rule written twice.

Another way would be to look only at the shader flags, since they describe what the back end does. I prefer to accept either word. A caller that passes the material flag without the shader bit gets the odd record today, and nothing is gained by taking that away. Accepting both also means that the choice does not depend on how faithfully the material flag is carried over into the shader flags.

The order of reading and writing matters here, because the flag pointers are inputs and outputs at once. The present code settles the index before the first write, and I keep that property. Copying both words into locals at the top makes it plain, and the tests then read from values that cannot change underneath them. The order mask is still tested ahead of the translucency bit, so a part with an order bit and a translucent shader still lands in the last pair.

The records themselves need no change. The odd one is already created with the culling bit, and its value stays 0x180 when I write it as 0x100 combined with GR_MATERIAL_DISABLE_CULLING. Using the name there ties the flags given to the odd material to the flag that selects it, which a bare 0x80 in two places does not do. The number of records and the colours also stay as they are. GrDrawModels.cpp passes the address of each of the four values of a part, so the signature already provides everything the choice needs.

Several comments become inaccurate with the new rule. The one above GrDebugCreate says that odd records are for materials with flag 0x80, the one at the flag constants names bit 0x80 as the way an odd record is picked, and the one above GrDebugSelect gives an example based on that flag alone. I reword them to speak of two-sided parts. I also note at the mode 5 colours that the default pair is the only one whose two colours differ, since parts will now move within that pair.

A test should pin down the new case in a two-record mode and in mode 5: shader flags DDI_SHADER_CULL_NONE with material flags 0 must give the same four values as material flags 0x80 with shader flags 0. In mode 5 it should repeat this with DDI_SHADER_TRANSLUCENT set and with an order bit set, expecting records 3 and 5. It should also check that setting both culling bits gives the odd record of the same pair and does not step into the next pair, and that shader flags with only DDI_SHADER_CULL_CCW still give the even record.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// The odd value includes bit 0x80, the bit by which GrDebugSelect picks an odd record.
-constexpr uint32_t GR_DEBUG_MATERIAL_FLAGS[2] = {0x100, 0x180}; // even and odd records
+// Even and odd records. The odd materials are drawn without culling, as are the two-sided parts
+// for which GrDebugSelect picks them.
+constexpr uint32_t GR_DEBUG_MATERIAL_FLAGS[2] = {0x100, 0x100 | GR_MATERIAL_DISABLE_CULLING};
 // A mask: one of its bits in the material flags is enough to select the last pair of records in
 // mode 5.
 constexpr uint32_t GR_DEBUG_TRANSLUCENT_ORDER = 0xE0000;
@@ -28,6 +29,14 @@
     CGrMaterial* m_material;
     uint32_t textureSetId, shaderId, shaderFlags, materialFlags;
 };
+
+// True for a part that is drawn without culling. Either word may say so: a shader can disable
+// culling by itself, and the material flag of its part is then not set.
+bool GrDebugIsTwoSided(uint32_t materialFlags, uint32_t shaderFlags)
+{
+    return (materialFlags & GR_MATERIAL_DISABLE_CULLING) != 0 ||
+           (shaderFlags & DDI_SHADER_CULL_NONE) != 0;
+}
 
 // A 4 x 4 one-level DXT1 texture of one opaque colour (0xRRGGBB), held once for the caller.
 CIGrTexture* GrDebugSolidTexture(uint32_t rgb)
@@ -61,7 +70,7 @@
 };
 
 // Builds one material per record and caches its values. The records come in pairs, even for
-// materials without flag 0x80 and odd for those with it.
+// culled parts and odd for two-sided ones (GrDebugIsTwoSided).
 GrDebug* GrDebugCreate(unsigned mode)
 {
     if (mode < 2 || mode > 5)
@@ -71,7 +80,8 @@
     debug->m_forceClear = mode == 2 || mode == 3;
     debug->m_count = mode == 5 ? 6 : 2;
     // Indexed by record: 0 and 1 are the default pair, 2 and 3 stand for translucent shaders, 4
-    // and 5 for materials with a GR_DEBUG_TRANSLUCENT_ORDER bit.
+    // and 5 for materials with a GR_DEBUG_TRANSLUCENT_ORDER bit. Only the default pair tells
+    // two-sided parts (record 1) from culled ones by colour.
     static const uint32_t s_mode5Colors[6] = {0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0};
     for (unsigned r = 0; r < debug->m_count; ++r)
     {
@@ -127,21 +137,26 @@
 }
 
 // The material and shader flags are both inputs and outputs, so the index must be settled before
-// the first write. The order mask is tested ahead of the shader flag. In mode 5, a translucent
-// shader with material flags 0x80 gives 2 + 1 = record 3.
+// the first write. The pair comes first: in mode 5 the order mask is tested ahead of the
+// translucent shader flag, and the other modes have one pair. Within the pair a two-sided part
+// takes the odd record, whichever of the two words disables its culling. In mode 5, a translucent
+// shader with material flags 0x80, or with DDI_SHADER_CULL_NONE in its own flags, gives
+// 2 + 1 = record 3.
 void GrDebugSelect(GrDebug* debug, uint32_t* shaderId, uint32_t* shaderFlags,
                    uint32_t* textureSetId, uint32_t* materialFlags)
 {
-    unsigned index;
-    if (debug->m_count == 2)
-        index = (*materialFlags & 0x80) ? 1 : 0;
-    else
+    const uint32_t partMaterialFlags = *materialFlags;
+    const uint32_t partShaderFlags = *shaderFlags;
+    unsigned index = 0; // the even record of the pair
+    if (debug->m_count > 2)
     {
-        index = (*materialFlags & GR_DEBUG_TRANSLUCENT_ORDER) ? 4
-                : (*shaderFlags & DDI_SHADER_TRANSLUCENT)     ? 2
-                                                              : 0;
-        index += (*materialFlags & 0x80) ? 1 : 0;
+        if (partMaterialFlags & GR_DEBUG_TRANSLUCENT_ORDER)
+            index = 4;
+        else if (partShaderFlags & DDI_SHADER_TRANSLUCENT)
+            index = 2;
     }
+    if (GrDebugIsTwoSided(partMaterialFlags, partShaderFlags))
+        ++index;
     const GrDebugRecord& rec = debug->m_records[index];
     ASSERT_TEXT(rec.m_material, "m_material");
     *shaderId = rec.shaderId;
